A box collider in a template can only be written as a centre offset and a size. Designers often know the box by its two opposite corners, for example a pillar standing on the ground, and must work out the midpoint and the differences by hand, which is easy to get wrong.

Let a box collider be given by the local-space fields "min" and "max" instead. Boxes written with "center" and "size" must read as they do now. A half-given pair, a mix of both forms, or corners that are not finite, out of order or too far apart should be rejected with a clear field error.

`BoxCollider::ReadFields` lets `Collider3D::ReadFields` handle the shared fields, which include "center", and then reads "size" into `m_size`. After that it checks that the size is finite and not negative. Those are the two values the collider works from, so a template author who thinks in corners has to convert them first. The need comes purely from how the box is written in the template, and the geometry behind it can stay as it is.

Take a pillar whose corners are (-1, 0, -1) and (1, 3, 1). If its author writes "min" and "max" today, nothing reads them. `r.Read` leaves `m_size` untouched when "size" is absent, so the box keeps its default shape, a unit cube around the object's origin. `FieldReader` only warns about keys nobody read. With the new reading, the size becomes (2, 3, 2) and the centre (0, 1.5, 0), which is the box the author meant.

I convert the corners while reading and store only centre and size. Keeping the corners as members would give the collider two descriptions of one box, and `SetSize` or `SetCenter` could then make them disagree. It would also need new members in the class declaration. With conversion at read time, the queries need no knowledge of how the box was written. The centre goes through the public `SetCenter`, because `m_center` is private to `Collider3D`. The comment at the declaration lists only "size" as the box's own field, so I document both forms above the implementation.

Mixing the forms needs a rule. If "size" appears next to "min" and "max", either could win, and whichever loses would be dropped without the author knowing. I therefore fail on "center" or "size" whenever a corner is present. This does mean that a template carrying a stray "min" or "max" beside "size", which only earns a warning now, becomes an error. I accept that, because such an entry is ambiguous as soon as the corners have a meaning. If only one corner is given, `Require` reports the other as missing, which is better than guessing a zero corner.

The corners also need checks of their own. The existing size test would catch a negative difference, but it would blame "size", a field the author never wrote. So I compare the corners first and name "max" when it lies below "min" on an axis. For example, "min" (0, 0, 0) with "max" (1, -2, 1) fails on "max". I could swap such corners silently, but a reversed pair is more likely a typing mistake, and the present code already rejects negative sizes instead of taking their absolute value. Equal values on an axis stay allowed, since a size of 0 is allowed too.

Two finite floats can still have a difference that overflows, such as -3e38 and 3e38. I test the difference before storing anything and fail on "max" in that case too. I compute the centre as the low corner plus half the size, not as half the sum of the corners, because that sum can overflow when both corners are large and have the same sign. Once the size is known to be finite, the centre is finite as well. As usual with floats, corners such as 0.1 and 0.3 give a rounded size.

For a template without either corner, the helper returns false before it reads or changes anything, and "size" is read just as it is now. A box with "center" (0, 1, 0) and "size" (2, 2, 2) ends up with exactly those values. The finite and sign test on `m_size` stays after both branches, so the "size" form keeps its present error.

Tests should pin down the pillar example through `center()` and `size()`, and a box with equal corners on one axis. They should also cover the failures: one corner missing, a corner beside "size" or "center", reversed corners, and an overflowing difference. One more case should confirm that a template with only "center" and "size" still yields the values it states.

@@ -4,6 +4,8 @@
  * query copies that registry in instance id order, filters it by state, trigger flag and layer,
  * then calls the collider's own closest-point or ray method, which reads the transform at that
  * moment. The two casts finally sort their hits by distance, while the overlap keeps id order.
+ * Shapes are read from template fields, where a box is written either as centre and size or as
+ * two opposite corners.
  */
 #include "engine/physics2d/Physics3D.h"
 
@@ -26,6 +28,9 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a is at or below b on all three axes.
+bool Ordered(Vector3 a, Vector3 b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
 
 bool Passes(const Collider3D* c, uint32_t mask, QueryTriggers triggers) {
     if (!c->isActiveAndEnabled() || !c->gameObject()) return false;
@@ -48,6 +53,30 @@
 void SortHits(std::vector<RaycastHit>& hits) {
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
+// Reads a box given by its opposite corners "min" and "max" in local space: (-1, 0, -1) and
+// (1, 3, 1) give centre (0, 1.5, 0) and size (2, 3, 2). Returns false and leaves both outputs
+// alone when the template has neither corner.
+bool ReadCorners(FieldReader& r, Vector3& center, Vector3& size) {
+    if (!r.Has("min") && !r.Has("max")) return false;
+    // The corners already settle the whole box, so a second description could only contradict them.
+    for (const char* key : {"center", "size"}) {
+        if (r.Has(key)) r.Fail(key, "cannot be combined with \"min\" and \"max\"");
+    }
+    Vector3 lo, hi;
+    r.Require("min", lo);
+    r.Require("max", hi);
+    if (!Finite(lo)) r.Fail("min", "must be three finite numbers");
+    if (!Finite(hi)) r.Fail("max", "must be three finite numbers");
+    if (!Ordered(lo, hi)) r.Fail("max", "must not be below \"min\" on any axis");
+    // The difference of two finite floats can still overflow.
+    Vector3 span = hi - lo;
+    if (!Finite(span)) r.Fail("max", "is too far from \"min\"");
+    size = span;
+    // Not (lo + hi) / 2, whose sum could overflow for corners far out on the same side.
+    center = lo + span * 0.5f;
+    return true;
 }
 
 }  // namespace
@@ -116,9 +145,16 @@
     return true;
 }
 
+// Takes either "center" and "size", both optional, or "min" and "max", which must come together
+// and without the other two.
 void BoxCollider::ReadFields(FieldReader& r) {
     Collider3D::ReadFields(r);
-    r.Read("size", m_size);
+    Vector3 middle;
+    if (ReadCorners(r, middle, m_size)) {
+        SetCenter(middle);
+    } else {
+        r.Read("size", m_size);
+    }
     if (!Finite(m_size) || m_size.x < 0 || m_size.y < 0 || m_size.z < 0) {
         r.Fail("size", "must be three finite numbers of 0 or more");
     }
